When a chunk is refused because it announces something else than the chunks before it, the reason only says that it announces another policy. It does not say whether the code, total length, rule count or attribute differs, nor what the values are. The two refusals for too many bytes of unfinished policies, per client and for all clients, name the limit but not what is in use. Please have these three reasons carry the actual values, so that whoever reads one can tell what happened. Statuses and the conditions for refusing must stay the same.

In problemOf, the four announced values are compared in one condition, and any mismatch returns the same fixed sentence, "the chunk announces another policy than the ones before". The condition knows which value differs, but the sentence does not pass that on. A client that miscounts its rules and a client that sends a wrong total length therefore get the same reason, although the mistakes lie in different places.

The two byte limits in refusalOf have a similar gap. They print kMaxPartialBytes or kMaxPartialBytesOfAll, which are constants, so the text is the same every time. What varies is how much has already come, how many policies are begun and how large the chunk is. Those values separate one huge policy from many abandoned small ones, and both conditions are computed from numbers that are at hand. The neighbouring reason for a wrong offset already prints both the offset it got and the one it expected, so these three are the exceptions.

The reason is the right place for this. A Refusal holds a status, which is what the client is told, and a reason, which is meant for people. More detail in the reason leaves the protocol alone. It also means that the total for all clients can appear in the text without becoming part of the status. I keep kInvalidMessage for the mismatch and kNoMemory for the limits, because outOfOrder and tooMuch still build the refusals.

For the mismatch I could return at the first value that differs, with one if per value. That would hide the rest, and a chunk that truly belongs to another policy usually differs in several values at once, which is itself a useful hint. So I collect the differences in a string through a small helper, noteDifference, which does nothing when the two values are equal. An empty string afterwards means that all four values match, which is exactly when the present condition is false. The mismatch check still comes before the offset check, so a chunk that is wrong in both respects gets the same kind of reason as before.

Take a partial begun with code 5, a total length of 100, 2 rules and attribute 0, and a next chunk with code 5, a total length of 120, 3 rules and attribute 0. Today the reason is only the fixed sentence. With the new lines the sentence is followed by ": total length 120 instead of 100, rule count 3 instead of 2". The code and the attribute are not mentioned, because they agree.

For the limits, take a connection with 3 begun policies and 67107840 bytes that have come, and a chunk of 4096 bytes. The sum is 67111936, which is above the 67108864 of kMaxPartialBytes, so the chunk is refused both now and afterwards. Today the reason stops after "are the limit". Afterwards it continues with "(policies begun: 3, bytes that have come: 67107840, bytes of the chunk: 4096)". The refusal for all clients ends in the same form, with partialBytes_ and partials_.size() as the first two figures in place of the connection's own.

The per-connection check calls usageOf inside its condition and keeps only the bytes. I store the result in a local so that the comparison and the text use the same figures and the connection's partials are not walked a second time. The count of policies includes the one that the chunk belongs to, just as the existing comment says of its bytes. I label the figures instead of writing a sentence around them, so that a count of 1 reads as well as a count of 3.

The existing wording stays as the beginning of each reason, so a search for it still matches. A test that compares one of these three texts in full would have to follow, which still has to be checked. New tests should pin down a mismatch in a single value, a mismatch in several values with their order and separator, and the figures for the per-client limit. They should also assert the statuses, because those must not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace aclmgr {
 namespace {
@@ -23,6 +24,20 @@
 
 Refusal tooMuch(std::string reason) {
   return {Status::kNoMemory, std::move(reason)};
+}
+
+// Adds a value to differences when the chunk announces another one than the chunks before it.
+void noteDifference(std::string &differences, std::string_view what, std::uint32_t before,
+                    std::uint32_t now) {
+  if (now == before) return;
+  if (!differences.empty()) differences += ", ";
+  differences += fmt::format("{} {} instead of {}", what, now, before);
+}
+
+// Returns what counts against a byte limit when a chunk would pass it.
+std::string usageText(std::size_t policies, std::size_t bytes, std::size_t chunkBytes) {
+  return fmt::format("(policies begun: {}, bytes that have come: {}, bytes of the chunk: {})",
+                     policies, bytes, chunkBytes);
 }
 
 }  // namespace
@@ -62,9 +77,14 @@
 std::string PolicyAssembler::problemOf(const Partial &partial, std::uint16_t code,
                                        const PolicyChunkRequest &chunk) {
   const std::size_t have = partial.bytes.size();
-  if (partial.code != code || partial.totalLength != chunk.totalLength ||
-      partial.ruleCount != chunk.ruleCount || partial.attribute != chunk.attribute) {
-    return "the chunk announces another policy than the ones before";
+  // All differences are named, because a chunk of another policy often has more than one.
+  std::string differences;
+  noteDifference(differences, "code", partial.code, code);
+  noteDifference(differences, "total length", partial.totalLength, chunk.totalLength);
+  noteDifference(differences, "rule count", partial.ruleCount, chunk.ruleCount);
+  noteDifference(differences, "attribute", partial.attribute, chunk.attribute);
+  if (!differences.empty()) {
+    return "the chunk announces another policy than the ones before: " + differences;
   }
   if (chunk.chunkOffset != have) {
     return fmt::format("chunk at {} where {} was expected", chunk.chunkOffset, have);
@@ -88,13 +108,16 @@
     return outOfOrder(std::move(problem));
   }
   // The usage already includes this partial's bytes, so only the new chunk is added to it.
-  if (usageOf(key.first).bytes + chunk.chunk.size() > kMaxPartialBytes) {
-    return tooMuch(fmt::format("{} bytes of unfinished policies of one client are the limit",
-                               kMaxPartialBytes));
+  const Usage usage = usageOf(key.first);
+  if (usage.bytes + chunk.chunk.size() > kMaxPartialBytes) {
+    return tooMuch(fmt::format("{} bytes of unfinished policies of one client are the limit {}",
+                               kMaxPartialBytes,
+                               usageText(usage.policies, usage.bytes, chunk.chunk.size())));
   }
   if (partialBytes_ + chunk.chunk.size() > kMaxPartialBytesOfAll) {
-    return tooMuch(fmt::format("{} bytes of unfinished policies of all clients are the limit",
-                               kMaxPartialBytesOfAll));
+    return tooMuch(fmt::format("{} bytes of unfinished policies of all clients are the limit {}",
+                               kMaxPartialBytesOfAll,
+                               usageText(partials_.size(), partialBytes_, chunk.chunk.size())));
   }
   return std::nullopt;
 }
